The command line fuzz target parses an input's arguments as they stand, and then once more with "--help" or "--version" in front. An input that names its folder as "--folder DIR" therefore says nothing about "--folder=DIR", and a plain document name says nothing about the same name after "--". Please have the target also check that an accepted command line, written out again from its result with either folder spelling, is read the same, that "--help" after it is an option only while options are still open, and that "--progress" put in front of any arguments has its documented effect.

The target's header comment states the rules: two spellings name the folder, "--progress" takes no document, and any argument after "--" names the document. For a result of Run or Progress, the code compares `parsed.folder` and `parsed.document` with `expected`. It then puts "--help" or "--version" in front, depending on whether `size` is odd or even, and checks only the action. Each input therefore tests the spelling that its bytes happen to contain, plus one early answer.

That leaves a gap between rules that belong together. The comment says that "--folder DIR" and "--folder=DIR" both name the folder as given, but no check here ties the two spellings to each other for the same folder. The comparison with `expected` covers the other spelling only if the fuzzer also finds an input that contains it. An unusual folder name that it finds in one form may never be tried in the other.

An accepted result already holds everything needed to close that gap. `CommandLine` carries the action, the folder and the document, and an empty folder or document means that none was named. I can therefore build a fresh argument vector from the result, parse it and require the same three values. This check does not consult `expected` for the second parse, so it states a property of the parser itself: what it returns can be given back to it.

I considered writing the other spelling into the input's own arguments instead. That would mean walking the vector and deciding which "--folder" is an option, which is a value and which comes after "--", and that is parsing the command line once more inside the test. Building from the result avoids this, because the folder and the document are already settled. It also yields a short vector in a fixed order: the folder, then "--progress" if it was asked for, then "--" and the document.

The "--" before the document matters. A document may start with a dash, and `command_line.h` says that "--" goes before it in that case. I write "--" before every document, so a plain name is tried in that position too. With no document I leave "--" out, because the options should then still be open at the end. That difference gives one more useful check. With "--help" appended, the answer must be Help when there is no document. When there is one, the appended argument is a second name after "--", so the answer must be Usage.

Take the arguments "--folder", "--help", "notes". Today they are parsed as they stand, giving Run with the folder "--help" and the document "notes", and then parsed once more behind "--help" or "--version". With the change, the result is also written as "--folder=--help", "--", "notes" and as "--folder", "--help", "--", "notes". Both must again give Run with that folder and that document. Appending "--help" to either must give Usage. A folder that looks like an option is exactly the value on which the two spellings could drift apart.

The rule about "--progress" gets a similar treatment, and here I can use the input's own arguments, since the option goes in front of all of them. If they gave Run without a document, the answer becomes Progress, and if they gave Run with one, it becomes Usage. Progress, Help, Version and Usage stay what they were: a repeated "--progress" asks for the same window, and neither an early answer nor an existing error is undone by an option before it. For the single argument "notes" the present code never tries "--progress" at all, whereas the new check expects Usage. For an input of no bytes, which has no arguments, it expects Progress.

When the answer with "--progress" in front is Progress, I also compare the folder with the one from the first parse, because choosing the window should not lose the folder. I do not compare folders for the other actions. The rules in the header comment settle only the action there, and the existing comparison likewise looks at the folder only for Run and Progress. Expecting more would test something that nothing documents.

The closing check has to keep its meaning. It inserts "--help" or "--version" at the front of `arguments`, and by then "--progress" already stands there. I overwrite that first element, so the vector is exactly the one parsed today and the final expectation is unchanged. The existing comparisons with `expected` stay as well, and the new checks come after them, so an input that breaks a basic rule is still reported under its present text first.

The cost is a few more parses per input: one with "--progress" in front, and four for an accepted command line, two for each folder spelling. When no folder is named, the two written forms are identical and the second one repeats the first. I accept that rather than add a condition, since the vectors hold at most a handful of arguments. The header comment should mention the new properties, because it is where the target says what it holds the parser to.

@@ -2,7 +2,10 @@
 // its actions and keeps to the rules it documents. "--folder DIR" and "--folder=DIR" name the
 // folder as given, "--progress" asks for the progress window and takes no document, "--help"
 // ("-h") and "--version" answer at once, one argument that is no option (or any after "--") names
-// the document, and anything else is a usage error with its reason.
+// the document, and anything else is a usage error with its reason. An accepted command line written
+// out again from its result, with either spelling of the folder, is read the same, and "--progress"
+// before any arguments changes only a run: to the progress window, or to a usage error if it names
+// a document.
 #include "command_line.h"
 
 #include "argument_vector.h"
@@ -21,6 +24,24 @@
 CommandLine Parse(const std::vector<std::string>& arguments)
 {
     return ParseAsMain(zekutext::ParseCommandLine, "zekutext", arguments);
+}
+
+// The arguments that ask for what `parsed` holds, with the folder `joined` to its option or after it.
+std::vector<std::string> WrittenOut(const CommandLine& parsed, bool joined)
+{
+    std::vector<std::string> arguments;
+    if (!parsed.folder.empty() && joined) {
+        arguments.push_back("--folder=" + parsed.folder);
+    } else if (!parsed.folder.empty()) {
+        arguments.push_back("--folder");
+        arguments.push_back(parsed.folder);
+    }
+    if (parsed.action == Action::Progress) arguments.push_back("--progress");
+    if (!parsed.document.empty()) {
+        arguments.push_back("--");
+        arguments.push_back(parsed.document);
+    }
+    return arguments;
 }
 
 // What the documented rules answer, with the folder and the document they name.
@@ -61,11 +82,32 @@
     return expected;
 }
 
+// The action once "--progress" stands before the arguments that gave `parsed`.
+Action WithProgressFirst(const CommandLine& parsed)
+{
+    if (parsed.action != Action::Run) return parsed.action;
+    return parsed.document.empty() ? Action::Progress : Action::Usage;
+}
+
 bool Given(const std::vector<std::string>& arguments, const std::string& document)
 {
     for (const std::string& argument : arguments)
         if (argument == document) return true;
     return false;
+}
+
+// An accepted command line written out again: read the same, and open to options only without "--".
+void CheckWrittenOut(const CommandLine& parsed, bool joined)
+{
+    std::vector<std::string> arguments = WrittenOut(parsed, joined);
+    const CommandLine again = Parse(arguments);
+    FUZZ_CHECK(again.action == parsed.action, "the same action when written out");
+    FUZZ_CHECK(again.folder == parsed.folder, "the same folder when written out");
+    FUZZ_CHECK(again.document == parsed.document, "the same document when written out");
+
+    arguments.push_back("--help");
+    FUZZ_CHECK(Parse(arguments).action == (parsed.document.empty() ? Action::Help : Action::Usage),
+               "--help last answers, but is a second document after --");
 }
 
 } // namespace
@@ -88,9 +130,17 @@
     if (parsed.action == Action::Run || parsed.action == Action::Progress) {
         FUZZ_CHECK(parsed.folder == expected.folder, "the last folder named");
         FUZZ_CHECK(parsed.document == expected.document, "the document named");
+        CheckWrittenOut(parsed, true);
+        CheckWrittenOut(parsed, false);
     }
 
-    arguments.insert(arguments.begin(), size % 2 ? "--help" : "--version");
+    arguments.insert(arguments.begin(), "--progress");
+    const CommandLine progress = Parse(arguments);
+    FUZZ_CHECK(progress.action == WithProgressFirst(parsed), "--progress first changes only a run");
+    if (progress.action == Action::Progress)
+        FUZZ_CHECK(progress.folder == parsed.folder, "the same folder with --progress first");
+
+    arguments.front() = size % 2 ? "--help" : "--version";
     FUZZ_CHECK(Parse(arguments).action == (size % 2 ? Action::Help : Action::Version),
                "--help and --version first answer whatever follows");
     return 0;
